When the register refuses a ticket because the print queue is stopped, the operator is told only that the queue is stopped. The printer has often already reported why, for example that it is out of paper or that its cover is open, but that never reaches the person standing next to it. For a stopped queue, please add the common faults the printer reports to the refusal reason, in Bulgarian, naming each fault once. When the printer reports nothing we recognise, such as a queue that was simply paused, the text must stay as it is today.

`whyQueueRefuses` asks the print server for two attributes, `printer-state` and `printer-is-accepting-jobs`. When the state is `IPP_PSTATE_STOPPED`, it returns the queue reason with the fixed text " е спряна". That is correct, but it is the same sentence whether somebody paused the queue on purpose or the paper ran out. The operator can mend the second case in a few seconds, yet the text gives no hint of it.

The missing information belongs to the same IPP answer. The standard attribute `printer-state-reasons` holds a list of keywords such as `media-empty` or `cover-open`, next to the state itself. The server may leave out what is not named in `requested-attributes`, so the first step is to add that name to `wanted` and raise the count passed to `ippAddStrings` from 2 to 3. This costs no extra exchange with the server, which matters because the register waits for this answer before it prints.

I considered `printer-state-message`, which would be simpler because it is already a sentence. However, it is free text from the server or a driver, in whatever language that software uses, and `SpoolResult::reason` is documented as being for the operator in Bulgarian. For a paused queue it may also hold a generic word that adds nothing. Keywords are a fixed vocabulary, so I can map them to short Bulgarian phrases and ignore the rest.

The mapping is a small table, `PrinterFaults`, limited to faults a person at the printer can act on or at least recognise: paper out, a jam, an open cover, an empty ribbon, and a printer that is off, offline, unreachable or silent. I leave out `media-low`, because a low supply does not explain a stop. I also leave out `paused`, because it only repeats that the queue is stopped. Unknown keywords are skipped instead of being printed raw, since an English token in the middle of a Bulgarian sentence would not help the operator.

A keyword may carry a severity suffix: `-error`, `-warning` or `-report`. `withoutSeverity` strips one such suffix before the lookup, so `media-empty` and `media-empty-error` give the same phrase. I thought about accepting only errors, but print backends are not consistent here, and an offline printer is probably often reported with just `-report`. Once the queue is known to be stopped, a recognised fault is worth naming at any severity.

Several keywords can describe one physical condition. `media-empty` and `media-needed` both become "няма хартия", while `cover-open` and `door-open` both become "отворен капак". `reportedFaults` therefore skips a phrase that is already in the text it is building. A plain substring search is enough, because no phrase in the table is contained in another. The phrases keep the order in which the server lists the keywords.

Take a stopped queue whose reasons are `paused`, `media-empty-error`, `media-needed` and `cover-open`. At present the text handed to `queueReason` is " е спряна" and nothing more. With the new code, `paused` finds no table entry, `media-empty-error` loses its suffix and gives "няма хартия", `media-needed` is dropped as a repeat, and `cover-open` adds "отворен капак". The text becomes " е спряна (няма хартия, отворен капак)". The parentheses follow the way the refusal by the print server already carries its detail.

Now take a queue that was paused by hand and lists only `paused`. `reportedFaults` returns an empty string, so the text is " е спряна", exactly as today. The same happens when the server sends `none` or omits the attribute altogether: `ippGetCount` answers 0 for a missing attribute, and the loop does not run. The code also skips a null value from `ippGetString`, because constructing a `std::string_view` from a null pointer is undefined behaviour.

I add the faults only to the stopped case. A queue that does not accept jobs is usually closed by an administrator, so attaching a paper fault to that sentence could suggest a cause that is not the real one. The decision itself does not change either: the stopped check still depends on `printer-state` alone, and a fault reported by a queue that is not stopped does not make it refuse a job. Callers still read the same `SpoolResult`, with a longer `reason` in some stopped cases.

A test needs a print server that answers with chosen attributes. It should pin down that a stopped queue with `media-empty-error` mentions "няма хартия", that two keywords with one meaning produce the phrase once, and that `paused` alone leaves the present sentence untouched. It should also check that an idle queue which accepts jobs and reports `media-empty-warning` still takes the job. The Bulgarian phrases themselves should be read once by someone who works at the register, since they are the part the operator sees.

@@ -6,6 +6,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <sys/socket.h>
@@ -23,6 +24,26 @@
 constexpr std::string_view BoldOff = "\x1B\x46";
 constexpr std::string_view SelectDownloadedSet = "\x1B\x49\x04";
 
+// A printer-state-reasons keyword, without its severity, and what the operator is told for it.
+struct PrinterFault {
+    std::string_view keyword;
+    std::string_view text;
+};
+
+// The faults that explain a stopped queue; no text is part of another one.
+constexpr PrinterFault PrinterFaults[] = {
+    {"media-empty", "няма хартия"},
+    {"media-needed", "няма хартия"},
+    {"media-jam", "заседнала хартия"},
+    {"cover-open", "отворен капак"},
+    {"door-open", "отворен капак"},
+    {"marker-supply-empty", "лентата е свършила"},
+    {"offline", "принтерът не е на линия"},
+    {"shutdown", "принтерът е изключен"},
+    {"connecting-to-device", "няма връзка с принтера"},
+    {"timed-out", "принтерът не отговаря"},
+};
+
 struct HttpClose {
     void operator()(http_t* http) const { httpClose(http); }
 };
@@ -63,6 +84,32 @@
     return queueReason(queue, ": няма връзка със сървъра за печат (" + serverName() + ")");
 }
 
+// The keyword without the severity that may follow it ("media-empty-error").
+std::string_view withoutSeverity(std::string_view keyword) {
+    for (const std::string_view severity : {"-error", "-warning", "-report"})
+        if (keyword.ends_with(severity)) return keyword.substr(0, keyword.size() - severity.size());
+    return keyword;
+}
+
+// The known faults the printer reports, each once: " (няма хартия, отворен капак)"; empty when it
+// reports none of them.
+std::string reportedFaults(ipp_t* response) {
+    ipp_attribute_t* reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    std::string faults;
+    for (int i = 0; i < ippGetCount(reasons); ++i) {
+        const char* reason = ippGetString(reasons, i, nullptr);
+        if (!reason) continue;
+        const auto* fault =
+            std::ranges::find(PrinterFaults, withoutSeverity(reason), &PrinterFault::keyword);
+        if (fault == std::end(PrinterFaults)) continue;
+        if (faults.find(fault->text) != std::string::npos) continue;
+        faults += faults.empty() ? " (" : ", ";
+        faults += fault->text;
+    }
+    if (!faults.empty()) faults += ')';
+    return faults;
+}
+
 // Why the queue cannot take a job now; nothing when it can.
 std::optional<std::string> whyQueueRefuses(http_t* http, const std::string& queue) {
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
@@ -70,8 +117,9 @@
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
                      "/printers/%s", queue.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char* const wanted[] = {"printer-state", "printer-is-accepting-jobs"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    static const char* const wanted[] = {"printer-state", "printer-state-reasons",
+                                         "printer-is-accepting-jobs"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
     const IppResponse response(cupsDoRequest(http, request, "/"));
     if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return queueReason(queue, " не съществува");
     if (!response) return noServerReason(queue);
@@ -79,7 +127,7 @@
         return queueReason(queue, ": сървърът за печат отказа (" + std::string(cupsLastErrorString()) + ")");
     if (ippGetInteger(ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM), 0) ==
         IPP_PSTATE_STOPPED)
-        return queueReason(queue, " е спряна");
+        return queueReason(queue, " е спряна" + reportedFaults(response.get()));
     if (!ippGetBoolean(ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN), 0))
         return queueReason(queue, " не приема задачи");
     return std::nullopt;
